The standard project storm gives the first 6-hour block of a day a negative share of that day's rain for some index precipitations. This happens from just above 6 inches to about 7 inches, which are ordinary inputs, and again from about 240 inches, where at still larger values the last block turns negative too. Rain cannot be negative, and such depths distort whatever is computed from the storm. Every block share should be zero or more, the four shares should still sum to 1, and storms whose shares are already non-negative should keep their results.

The block shares of a day come from four formulas in the index precipitation `P`, in inches. `s3` and `s2` are computed directly, `s4` is half of what they leave plus 0.0165, and `s1` is `s4 - 0.033`. The last step assumes that the first and last blocks together hold at least 0.033 of the day. When `s2 + s3` exceeds 0.967 they do not, and `s1` falls below zero. Nothing in these lines stops it, so the negative share goes straight into `block_share`.

I first expected this to matter only for absurd inputs, but the formulas fail right at the low end. At exactly 6 inches `s2` is 0 and `s3` is about 0.9626, so `s1` is about 0.002 and still positive. Just above 6 inches the power 0.51 makes `s2` climb very steeply, while `s3` declines slowly. The sum passes 0.967 at about 6.01 inches and only comes back under it slightly above 7 inches.

Take 6.5 inches as an example. `s3` is about 0.9370 and `s2` about 0.0386, which leaves about 0.0244 for the two outer blocks. The present lines give `s4` = 0.0287 and `s1` = -0.0043. With a basin of 1000 square miles the third day share is about 81.9 percent, so with a multiplier of 1 that day holds about 5.32 inches. Its first block then gets about -0.023 inches, or roughly -0.6 mm. The event model calls this routine with the index precipitation of its storm, so a negative depth probably travels on into the runoff calculation.

The daily total hides the problem, because the four shares still sum to 1. The last block simply holds too much by the amount that the first block is short. That also points to the repair: when `s1` would be negative, the first block becomes dry and the last block takes everything that the second and third leave. At 6.5 inches this gives `s1` = 0 and `s4` = 0.0244, and the day's depth is unchanged.

Setting `s1` to zero and leaving `s4` alone would be shorter, but the shares would then sum to more than 1, about 1.0043 in the example. The header promises a storm of `P` times the multiplier times the summed day shares, and that promise should hold. Scaling all four shares back to 1 would keep the total, but it would also alter the second and third blocks, whose formulas are not at fault here. Rejecting these inputs is worse still, because a storm of 6.5 inches is a reasonable request and the term `P - 6` shows that the formulas are meant to start at 6 inches.

The chosen rule also has no jump. At the point where `s1` reaches zero, the remainder is exactly 0.033 and `s4` from the old formula is 0.033 as well. Slightly different index values on either side of that point therefore give slightly different storms, which matters to anyone varying the index.

The high end needs one more step. `s2` grows without limit, so `s1` turns negative again near 240 inches, and from about 260 inches `s2 + s3` exceeds 1. There the remainder itself is negative, and handing it to the last block would only move the negative share. I therefore cap `s2` at `1.0 - s3`. That cap is always positive, since `s3` is below 1 from 6 inches upward. At 300 inches the present lines give `s1` of about -0.048 and `s4` of about -0.015. With the cap, `s2` is about 0.936 and both outer blocks are 0.

Results elsewhere must not move. At 10 inches `s3` is about 0.7908 and `s2` about 0.1115, so `s4` is 0.0653 and `s1` 0.0323 both before and after. I keep the order of the arithmetic and use one named constant for 0.033, with half of it in place of 0.0165. Halving a double is exact here, so unaffected storms should not even differ in rounding.

The calculation now has a condition and a cap that need explaining, so I move it into a small helper beside the other share lookups, and the routine just fills `block_share` from it. The cap uses `std::min`, which needs `<algorithm>`. The header comment states the formulas as if they always applied, so it has to describe the cap and the dry first block as well.

A test should use 6.5 inches with a positive multiplier and a moderate basin area, and check that the first block of each day is zero, that no depth is negative and that the storm total matches the documented one. A case at 300 inches should check the same for both outer blocks. Values at 6 and 10 inches should be pinned to today's results, and index values close to 6.01 and 7.04 inches would confirm that the shares change smoothly there.

@@ -20,8 +20,10 @@
 //
 // Day shares (percent of the index precipitation P, in inches): 3.5; 15.5; 182.15 - 14.3537 ln(A + 80),
 // A the area in square miles; 6.0. Block shares of a day: S3 = 13.42 / (P + 11)^0.93,
-// S2 = 0.055 (P - 6)^0.51, S4 = (1 - S3 - S2) 0.5 + 0.0165, S1 = S4 - 0.033 (they sum to 1). A full
-// storm holds P x multiplier x (sum of the day shares) / 100.
+// S2 = 0.055 (P - 6)^0.51 but at most 1 - S3, S4 = (1 - S3 - S2) 0.5 + 0.0165, S1 = S4 - 0.033. Where this
+// S1 would be negative (S2 + S3 above 0.967: P from just above 6 to about 7 inches, and again from about
+// 240 inches), the first block is dry instead: S1 = 0 and S4 = 1 - S3 - S2. No block share is negative and
+// the four sum to 1, so a full storm holds P x multiplier x (sum of the day shares) / 100.
 //
 // Status (severity 4; ordinate 1 = 0 and ordinate 2 = the undefined value). The checks run in this order
 // and each that fires replaces the message of the one before:
@@ -32,6 +34,7 @@
 //     <interval> minutes"
 //   message 13, severity 4 — index precipitation below 6 inches (or not a number). Text "Index precipitation
 //     is less than 6 inches for SPS: <P in inches> inches"
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +49,9 @@
 constexpr std::int32_t kIndexTooSmall = 13;
 
 constexpr std::array<std::int32_t, 11> kValidIntervals{360, 180, 120, 60, 30, 20, 15, 12, 10, 6, 5};
+
+// Share of the day by which the last block exceeds the first, as long as the two together hold that much.
+constexpr double kLastBlockExcess = 0.033;
 
 // Fractions of the third block, by intervals per block; 6 or more intervals use the hourly set.
 constexpr double kBlock3One[1] = {1.0};
@@ -70,6 +76,29 @@
     if (interval == valid) return true;
   }
   return false;
+}
+
+// Shares of a day's depth held by its four 6-hour blocks, for an index precipitation of P inches (at
+// least 6). Every share is 0 or more and the four sum to 1.
+void set_block_shares(double P, double (&share)[4]) noexcept {
+  const double s3 = 13.42 / std::pow(P + 11.0, 0.93);
+  // S3 is below 1 from 6 inches up, but the formula of S2 grows without limit: the second block gets no
+  // more than the third leaves.
+  const double s2 = std::min(0.055 * std::pow(P - 6.0, 0.51), 1.0 - s3);
+  // What is left of the day for the first and the last block.
+  const double rest = 1.0 - s3 - s2;
+  double s4 = rest * 0.5 + kLastBlockExcess * 0.5;
+  double s1 = s4 - kLastBlockExcess;
+  if (s1 < 0.0) {
+    // Too little is left for the full excess: the first block is dry and the last takes the rest, which
+    // keeps the depth of the day.
+    s1 = 0.0;
+    s4 = rest;
+  }
+  share[0] = s1;
+  share[1] = s2;
+  share[2] = s3;
+  share[3] = s4;
 }
 
 const double* block3_set(std::int32_t per_block, bool concentrated) noexcept {
@@ -155,11 +184,8 @@
   const std::int32_t per_block = 360 / interval_minutes;                // NI
   const std::int32_t per_hour = per_block / 6 > 0 ? per_block / 6 : 1;  // m
   const double day_share[4] = {3.5, 15.5, 182.15 - 14.3537 * std::log(A + 80.0), 6.0};
-  const double s3 = 13.42 / std::pow(P + 11.0, 0.93);
-  const double s2 = 0.055 * std::pow(P - 6.0, 0.51);
-  const double s4 = (1.0 - s3 - s2) * 0.5 + 0.0165;
-  const double s1 = s4 - 0.033;
-  const double block_share[4] = {s1, s2, s3, s4};
+  double block_share[4] = {};
+  set_block_shares(P, block_share);
   const double* R = block3_set(per_block, concentrated);
   const double* Q = fourth_hour_set(interval_minutes);
 
